The notification about capped away earnings states the cap in whole hours only. With startRewardMaxHours set to 1.5, it is scheduled for the right moment but tells the player that earnings stop after "1 hours". The text should state hours and minutes, so it matches the configured cap. Whole-hour caps keep their present wording.

The EarningsCapped notification uses startRewardMaxHours twice. The time passed to add is hours * Coin2XManager::kHourSeconds, which respects fractions. The wording, however, goes through static_cast<int>(hours), which drops them. startRewardMaxHours is a double scene setting in Coin2XManager, with 3 as its default, so a fractional cap is a legitimate configuration. The singular has its own problem: it is chosen only when hours == 1, so any value between 1 and 2 reads "1 hours".

With 1.5, the present code schedules the notification 5400 seconds after the starting point but says "1 hours". With 0.75, it schedules at 2700 seconds and says "0 hours", which makes no sense to a player. With the new code these read "1 hour 30 minutes" and "45 minutes". The default of 3 still gives "3 hours", and 1 still gives "1 hour".

I convert the cap to whole minutes first and then split that total into hours and minutes. Rounding the total matters: truncating would turn a value that lies just under a minute boundary in floating point into one minute less, and rounding only the minutes part could produce "1 hour 60 minutes". Printing a decimal such as "1.5 hours" would be shorter, but it reads badly for a cap like 1.75 and needs its own number formatting. The wording fits in a small helper beside the other file-local ones, with singular and plural handled once for both units. The scheduled time keeps using the unrounded hours value, so only the body text changes.

A cap that rounds to zero minutes still reads "0 hours", as it does now, and I leave that alone because such a short cap is not a sensible setting. A test should pin the body text for caps of 1, 3, 1.5 and 0.75, plus one with a single minute left over, and check that the 1.5 case is still timed at 5400 seconds.

@@ -28,6 +28,19 @@
     std::string v = s.readString(key, "false");
     for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return v == "true";
+}
+
+// A length of time in words, to the minute: "3 hours", "1 hour 30 minutes", "45 minutes".
+std::string durationText(double hours) {
+    const long total = std::lround(hours * 60);
+    const long wholeHours = total / 60;
+    const long minutes = total % 60;
+    auto count = [](long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (minutes == 0) return count(wholeHours, "hour");
+    if (wholeHours == 0) return count(minutes, "minute");
+    return count(wholeHours, "hour") + " " + count(minutes, "minute");
 }
 
 // Seconds of a booster left at the last tick, as the booster manager keeps them.
@@ -119,8 +132,7 @@
     if (Coin2XManager* m = Coin2XManager::instance.get();
         m && grid && TutorialFlags::TUTCompleted(*store) && grid->CoinsPerSec() > 0) {
         const double hours = m->startRewardMaxHours;
-        const std::string h =
-            hours == 1 ? "1 hour" : std::to_string(static_cast<int>(hours)) + " hours";
+        const std::string h = durationText(hours);
         add(EarningsCapped, hours * Coin2XManager::kHourSeconds,
             "Your " + THEME_TEXT + " have earned all the " + CURRENCY_TEXT + " they can",
             "Earnings while you are away stop after " + h + ": come back and collect them.");
